The `JsonDocument` tests leave several promises of the header unchecked. No case expects a second key to be refused inside a nested object or an object in an array, and the reason for a repeated key of megabytes is not held to a short length. Excerpts lack cases at the exact byte limit and for three-byte characters, and for a cut name only the resulting size is tested. One check on the end of a reason also throws when that reason is very short, which hides the text. Please close these gaps without loosening any existing check.

The header makes a few promises about `JsonDocument` that these tests only partly hold it to. With `DuplicateKeys::Refused` a second key in one object is an error, a reason is at most a few hundred bytes, `Excerpt` cuts between whole UTF-8 characters, and `Printable` cuts first and writes bytes as \xNN afterwards. In each area I can think of a plausible mistake in the implementation that the present checks would accept, and one check fails badly when it should fail clearly.

The one that fails badly is `reason.substr(reason.size() - 5)`. If `reason` holds fewer than five bytes, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. For an empty reason, the position becomes a huge number, the test ends with an exception, and the `<< reason` at the end of that line is never printed. A small `EndsWith` helper that compares sizes first gives an ordinary failed expectation with the reason beside it. For a reason that does end in `xxx')`, both forms pass, so the check is as strict as before.

Next come the duplicates. The exact reason that this test expects for a refused key names `b`, and the lines after it go straight to texts that must be accepted. A checker that compares keys only in the outermost object could therefore go unnoticed. I want texts whose only duplicate lies deeper, such as `{"a": {"x": 1, "x": 2}}`. The new check expects the reason `the key 'x' appears twice in one object`, whereas a checker limited to the top level would return a document and fail.

The second nested text is deliberately awkward. In the array, the first object has one `k`, and the second has `k`, then a member `m` whose object has its own `k`, then `k` again. An implementation that forgets the outer object's keys when the inner object closes would miss this. The third text repeats a key with the same value after an empty array, because equal values do not make the key any less repeated. I also parse each text with the default `LastWins`, so that a refusal is clearly due to the duplicate and not to a typing error in the test's JSON.

The length promise covers the duplicate reason too, since the header speaks of any failure and says that no message quotes a token of many megabytes whole. A key of 5,000,000 `k` characters given twice pins that down. I check that the reason starts with `the key 'kkk`, ends with `kkk' appears twice in one object`, and has at most 500 bytes. The header gives no exact number, so 500 is my reading of "a few hundred"; a tighter figure would tie the test to a detail that the implementation may choose.

For `Excerpt`, the present accents case uses two-byte characters, where a wrong cut is one byte off at most. Code that steps back a single byte would pass it. Six euro signs are 18 bytes, and with a limit of 13 there are 8 bytes left after the separator, so the beginning gets 5 and the end gets 3. The fifth byte is the middle byte of the second sign, and the cut has to go back two bytes, which gives one sign on each side. I choose 13 because the end then needs no adjustment, so the expected text does not depend on whether spare bytes from the beginning could be given to the end.

The limit itself also deserves a pair of cases. The header says that a text of at most `maxBytes` is returned as it is, so the 15 bytes `0123456789abcde` with a limit of 15 must come back whole. With one more byte, `0123456789abcdef` must become `012345 ... cdef`, which is again 15 bytes. An implementation that used a strict comparison by mistake would fail the first of these.

For `Printable`, a long name is checked only by its size of 120, so 120 plain `x` characters with no sign of a cut would pass. Comparing the result with `Excerpt` for the same name closes that, because a name made of `x` has no byte to write out. The order of the two steps needs its own case: a 20-byte name with a line break at each end and a limit of 15 gives `\x0A12345 ... ghi\x0A`. That is 21 bytes, longer than the limit, and it is what the header describes. Escaping first would give a different text.

I considered asserting which reason wins when a text has both a duplicate and a later syntax error, but the header does not settle it, so a test would only record a guess. The expectations I add follow from the header's wording and from the split that the existing excerpt cases already fix. They need nothing beyond the standard library and the functions that these tests call today.

@@ -7,6 +7,11 @@
 namespace {
 
 using eng::JsonDocument;
+
+// Safe for a `text` shorter than `end`, so that a failed check can still print it.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(JsonDocumentTest, ReasonsSayWhereTheTextStopsBeingJsonAndQuoteLittleOfIt) {
   struct Case {
@@ -31,7 +36,7 @@
   EXPECT_EQ(reason.rfind("not valid JSON (parse error at line 1, column 5000003: syntax error", 0), 0u) << reason;
   EXPECT_NE(reason.find("last read: '\"xxx"), std::string::npos) << reason;
   EXPECT_NE(reason.find("xxx ... xxx"), std::string::npos) << reason;
-  EXPECT_EQ(reason.substr(reason.size() - 5), "xxx')") << reason;
+  EXPECT_TRUE(EndsWith(reason, "xxx')")) << reason;
 }
 
 TEST(JsonDocumentTest, AKeyGivenTwiceIsRefusedOnlyWhenAsked) {
@@ -43,6 +48,27 @@
 
   EXPECT_FALSE(JsonDocument::Parse(text, reason, JsonDocument::DuplicateKeys::Refused));
   EXPECT_EQ(reason, "the key 'b' appears twice in one object");
+  // Below the top level a second key is refused as well, and named.
+  const struct {
+    std::string text, key;
+  } nested[] = {
+      {R"({"a": {"x": 1, "x": 2}})", "x"},
+      {R"({"l": [{"k": 1}, {"k": 1, "m": {"k": 3}, "k": 2}]})", "k"},
+      {R"({"a": {"b": {"c": 1, "d": [], "c": 1}}})", "c"},
+  };
+  for (const auto& c : nested) {
+    reason.clear();
+    EXPECT_TRUE(JsonDocument::Parse(c.text, reason)) << reason;
+    EXPECT_FALSE(JsonDocument::Parse(c.text, reason, JsonDocument::DuplicateKeys::Refused)) << c.text;
+    EXPECT_EQ(reason, "the key '" + c.key + "' appears twice in one object") << c.text;
+  }
+  // A key of megabytes is named by its start and its end.
+  const std::string longKey(5'000'000, 'k');
+  EXPECT_FALSE(JsonDocument::Parse("{\"" + longKey + "\": 1, \"" + longKey + "\": 2}", reason,
+                                   JsonDocument::DuplicateKeys::Refused));
+  EXPECT_LE(reason.size(), 500u);
+  EXPECT_EQ(reason.rfind("the key 'kkk", 0), 0u) << reason;
+  EXPECT_TRUE(EndsWith(reason, "kkk' appears twice in one object")) << reason;
   // The same key in different objects, nested or side by side, is no duplicate.
   const auto apart = JsonDocument::Parse(R"({"a": {"a": {"a": 1}}, "l": [{"a": 1}, {"a": 2}]})", reason,
                                          JsonDocument::DuplicateKeys::Refused);
@@ -59,6 +85,14 @@
   const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
   const std::string cut = JsonDocument::Excerpt(accents, 12);
   EXPECT_EQ(cut, "\xC3\xA9\xC3\xA9 ... \xC3\xA9") << cut;
+  // "€" is three bytes: here the cut has to go back two of them.
+  std::string euros;
+  for (int i = 0; i < 6; ++i) euros += "\xE2\x82\xAC";
+  const std::string euroCut = JsonDocument::Excerpt(euros, 13);
+  EXPECT_EQ(euroCut, "\xE2\x82\xAC ... \xE2\x82\xAC") << euroCut;
+  // A text of just the limit stays whole; with one byte more it is cut.
+  EXPECT_EQ(JsonDocument::Excerpt("0123456789abcde", 15), "0123456789abcde");
+  EXPECT_EQ(JsonDocument::Excerpt("0123456789abcdef", 15), "012345 ... cdef");
 }
 
 TEST(JsonDocumentTest, PrintableNamesHoldNothingThatEndsOrGarblesALine) {
@@ -76,7 +110,12 @@
       {"\xC0\xAF", "\\xC0\\xAF"},         // an overlong form
   };
   for (const auto& c : cases) EXPECT_EQ(JsonDocument::Printable(c.name, 120), c.printed);
-  EXPECT_EQ(JsonDocument::Printable(std::string(1000, 'x'), 120).size(), 120u);
+  // A long name is cut as Excerpt cuts it. Bytes are written as \xNN after the cut, so the
+  // result may be longer than the limit.
+  const std::string longName(1000, 'x');
+  EXPECT_EQ(JsonDocument::Printable(longName, 120).size(), 120u);
+  EXPECT_EQ(JsonDocument::Printable(longName, 120), JsonDocument::Excerpt(longName, 120));
+  EXPECT_EQ(JsonDocument::Printable("\n123456789abcdefghi\n", 15), "\\x0A12345 ... ghi\\x0A");
 }
 
 }  // namespace
